When a test of the map driver fails, its scratch directory is removed at the end of the test. The turn files and whatever the driver wrote are then gone, and the driver's arguments and messages reach the report only where the test printed them. That makes such a failure hard to examine. I want to set the environment variable VXTEST_KEEP_FAILED to a directory and find there, for each failed driver test, a copy of its files and a readable record of its driver runs: arguments, extension, exit code and captured output. Without the variable, nothing changes.

The fixture gives each test a scratch directory and makes it the current one. TearDown then leaves that directory with `inScratch_.reset()` and removes it with `scratch_.reset()`. It does this whether the test passed or failed, so the evidence disappears exactly when somebody needs it. For a passing test the removal is right, and it should stay as it is.

What remains after a failure is the text of the failed expectation. `runDriver` adds the driver's standard error to its exit code check, but only when that check itself fails. `runDriverFailing` and `runDriverInChild` return a `ChildRun`, and the test decides which of its fields to print. The arguments are in no message from these helpers, which hurts most in a test that loops over many argument lists.

A developer who wants to look closer today has to stop the test in a debugger before TearDown, or change the fixture temporarily so that it does not remove the directory. Both are awkward, and neither works well for a failure that occurs only in an unattended run. An environment variable fits better, because it needs no rebuild and no new parameter on any helper. The declarations of the fixture stay as they are, and so do the tests that use it.

I could leave the scratch directory in place on failure instead of copying it. `ScratchDir` owns its directory and removes it when the object goes, so that would mean leaking the object or changing a class that other test folders use. The directory is also a fresh one under the system's temporary directory, which says little about the test it belonged to. A copy under the name of the test is easier to find and leaves the ownership alone.

The right moment for the copy is between the two resets in TearDown. Before `inScratch_.reset()` the current directory is still the scratch directory, so a relative value of the variable would point inside the directory that is about to be removed. After it, the test program is back in the directory where the test began, and a value such as `kept` means what the developer expects. After `scratch_.reset()` there would be nothing left to copy.

The decision to copy rests on `HasFailure()`, which covers fatal and non-fatal failures of the current test. I also check that `scratch_` is set, because an exception in SetUp while the directory is being created is reported as a failure, and TearDown still runs after it. Failures that a derived fixture raises after this TearDown has finished come too late to be noticed. I accept that, since the files are gone by then in any case.

The files alone do not explain a failure, because the recording renderer draws nothing and the arguments leave no trace on disk. I therefore keep a list of runs for the current test. Each entry holds the name of the helper, the arguments, the output extension and the result as a `ChildRun`, a type the helpers already use. A call of the option scan alone gets no entry, because it is not a run of the driver and has no exit code or output of its own.

The three helpers differ slightly in what they can record. `runDriverFailing` has both streams, and `runDriverInChild` gets both from `runInChild`, whose result now goes through a local variable before it is returned. `runDriver` captures only standard error, so its record has no standard output section. Capturing standard output there as well would change where that output goes for existing tests, so I leave it alone. In `runDriver` the record is made before the `EXPECT_EQ`, although the order has no effect, since the expectation does not end the function.

Take a test that calls `runDriver({"-M", "game"})` and gets exit code 1 instead of 0. Under the present code the report shows the two numbers and the driver's messages, and the `game` files are removed. With `VXTEST_KEEP_FAILED=kept`, the same failure also leaves `kept/<suite>.<test>/files` with the turn files. Beside it, `runs.txt` starts with `run 1 (runDriver)`, followed by `arguments: "-M" "game"`, `extension: ".ps"`, `exit code: 1` and the messages under `standard error:`. The arguments are quoted with `std::quoted`, so an empty argument or one with a blank cannot be misread.

The names of parameterized tests contain slashes, which would turn one test into several nested directories. I replace each slash with an underscore, so `All/InputTest.Runs/3` becomes `All_InputTest.Runs_3`. Two different tests could in theory end up with the same name that way, but it would take names that differ only in a slash against an underscore, and I do not think that is worth a more elaborate scheme.

The copied files go into a subdirectory `files`, and the record stands next to it. If both shared one directory, the record could overwrite a file of the test, and a reader could mistake it for something the driver produced. For the same reason I never write the record into the scratch directory itself. A test may look at what is in the current directory, and the `-a` option reads the maps found there, so an additional file could influence what is being examined.

A directory left by an earlier failure of the same test is removed before the new copy is made. Otherwise files from two runs would be mixed, and a stale output file could look like a fresh one. The consequence is that repeated failures keep only the last one, which is acceptable for a debugging aid. Only the subdirectory named after the test is cleared, so other contents of the chosen directory stay untouched.

Copying can fail, for instance on a full disk or on a file the test made unreadable. The filesystem calls take an `std::error_code`, so such a problem throws nothing out of TearDown, and a line on standard error says that the test is not kept whole and why. The record is still attempted in that case, because it does not depend on the copy. I do not raise another test failure for it, since the test has already failed for its own reason. Symbolic links are copied as links, so the copy shows what the test actually set up.

When the variable is unset or empty, `recordRun` returns at once and `keepFailedTest` does nothing, so results and output are the same as today. Checking this by hand takes a temporarily broken expectation: once without the variable, once with a relative directory, and once in a parameterized test. A permanent test would need a test that fails on purpose inside the suite, which would cost more than this aid justifies. What such a check should pin down is that a passing test leaves nothing in the chosen directory, and that a test with several runs lists them in order.

@@ -6,16 +6,119 @@
  * reset around each test, and a test that runs the driver repeatedly here resets them between
  * runs. A child's recording stays in the child, which leaves its exit code, output and files to
  * check.
+ *
+ * To look into a failure, set the environment variable VXTEST_KEEP_FAILED to a directory. Each
+ * failed test then leaves a subdirectory of its own name there, with a copy of its scratch
+ * directory in files/ and its driver runs in runs.txt.
  */
 #include "drivertest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "commandline.h"
 #include "playerdata.h"
 
 RenderCall renderCall;
 FileStatus renderResult = fsOk;
+
+namespace {
+
+// One finished run of the driver, with the name of the helper that made it.
+struct DriverRun {
+    std::string helper;
+    std::vector<std::string> args;
+    std::string outExtension;
+    ChildRun result;
+};
+
+// The runs of the current test in the order they were made. Stays empty unless failed tests are
+// kept.
+std::vector<DriverRun> driverRuns;
+
+// The directory that keeps failed tests, or "" when none is asked for.
+std::string keepRoot()
+{
+    const char* value = std::getenv("VXTEST_KEEP_FAILED");
+    return value ? value : "";
+}
+
+void recordRun(const std::string& helper, const std::vector<std::string>& args,
+               const std::string& outExtension, const ChildRun& result)
+{
+    if (keepRoot().empty()) return;
+    driverRuns.push_back({helper, args, outExtension, result});
+}
+
+// Adds what a run wrote to one stream under a title, or nothing when it wrote nothing.
+void appendOutput(std::ostringstream& text, const char* title, const std::string& output)
+{
+    if (output.empty()) return;
+    text << title << ":\n" << output;
+    // The next title starts on a line of its own, also behind an unfinished line.
+    if (output.back() != '\n') text << "\n";
+}
+
+std::string runsText()
+{
+    std::ostringstream text;
+    int number = 0;
+    for (const DriverRun& run : driverRuns) {
+        text << "run " << ++number << " (" << run.helper << ")\n";
+        // Quoted, so that an empty argument and one with blanks can be told from their neighbours.
+        text << "arguments:";
+        for (const std::string& a : run.args) text << " " << std::quoted(a);
+        text << "\nextension: " << std::quoted(run.outExtension) << "\n";
+        text << "exit code: " << run.result.exitCode << "\n";
+        appendOutput(text, "standard output", run.result.out);
+        appendOutput(text, "standard error", run.result.err);
+        text << "\n";
+    }
+    return text.str();
+}
+
+// "suite.test" of the running test. The names of parameterized tests contain slashes, which would
+// spread one test over several directories.
+std::string keptTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the scratch directory of a failed test and writes its runs beside the copy. A problem is
+// only reported on standard error, since the test has failed already.
+void keepFailedTest(const std::filesystem::path& scratch)
+{
+    namespace fs = std::filesystem;
+    const std::string root = keepRoot();
+    if (root.empty()) return;
+    const fs::path kept = fs::path(root) / keptTestName();
+    const fs::path files = kept / "files";
+    std::error_code ec;
+    // What an earlier failure of the same test left must not mix with the new files.
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(files, ec);
+    if (!ec) {
+        fs::copy(scratch, files, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 ec);
+    }
+    const bool runsWritten = writeWholeFile(kept / "runs.txt", runsText());
+    if (ec || !runsWritten) {
+        std::fprintf(stderr, "failed test not kept whole in %s: %s\n", kept.string().c_str(),
+                     ec ? ec.message().c_str() : "cannot write runs.txt");
+        return;
+    }
+    std::fprintf(stderr, "failed test kept in %s\n", kept.string().c_str());
+}
+
+}  // namespace
 
 std::string describePlayer(const Player& p)
 {
@@ -88,6 +191,7 @@
     newProcess();
     renderCall = RenderCall();
     renderResult = fsOk;
+    driverRuns.clear();
 }
 
 void DriverTest::TearDown()
@@ -96,6 +200,10 @@
     newProcess();
     renderCall = RenderCall();
     inScratch_.reset();
+    // Between the two resets: a relative VXTEST_KEEP_FAILED no longer leads into the scratch
+    // directory, and the files still exist. There is no directory when SetUp could not make one.
+    if (scratch_ && HasFailure()) keepFailedTest(scratch_->path());
+    driverRuns.clear();
     scratch_.reset();
 }
 
@@ -152,6 +260,8 @@
     // Fetched before the check, so that an unexpected exit code is reported together with the
     // driver's own messages.
     std::string err = capture.text();
+    // Standard output is not captured here, so the record has none.
+    recordRun("runDriver", args, outExtension, {.exitCode = exitCode, .err = err});
     EXPECT_EQ(exitCode, 0) << err;
     return err;
 }
@@ -167,6 +277,7 @@
         runMapPlot(static_cast<int>(argv.size() - 1), argv.data(), recordingRenderer, outExtension);
     result.err = err.text();
     result.out = out.text();
+    recordRun("runDriverFailing", args, outExtension, result);
     return result;
 }
 
@@ -183,11 +294,14 @@
 {
     // The usage text and a lack of memory end the whole program, which would take the test process
     // with it.
-    return runInChild([&] {
+    ChildRun result = runInChild([&] {
         std::vector<const char*> argv = argumentVector(args);
         mapPlotMain(static_cast<int>(argv.size() - 1), argv.data(), recordingRenderer,
                     outExtension);
     });
+    // Recorded here and not in the child, whose memory is gone when it ends.
+    recordRun("runDriverInChild", args, outExtension, result);
+    return result;
 }
 
 // The text is spelled out instead of taken from the program, so a change to the program's usage
